A document whose weapon, unit or formation table holds fewer records than the file has slots is not saved as it stands. The slots beyond the last record keep the bytes the document was read from, so records that are gone from the table come back when the saved image is read again. In BW2 and BW3, a document with fewer than two units also loses a change to the file's nation. Slots without a record should read back as empty, and the nation should be stored however few units there are. Images of documents with full tables must not change.

BuildOBImage promises bytes that read back into the document's records. It starts from the original bytes and overwrites what differs, which is why untouched data survives. That approach is only safe if each slot the reader will look at has been compared with something. At present that holds when a table has at least as many records as the file has slots, and it fails for a shorter table.

The cause is the loop bound. WriteNames runs to std::min(records.size(), capacity), and ColumnWriter stores the same minimum in count_ for its byte and word loops. The minimum is right in one direction, because records beyond the slot count have no place in the file. In the other direction it silently skips slots that exist. The layout has a fixed number of slots per table, so a skipped slot is still read, with whatever the original bytes held.

Take a weapon table that now holds two records, in a document read from bytes that also name a weapon in slot 2. The minimum of 2 and 250 is 2, so the name loop visits slots 0 and 1 only. The fifteen bytes at begin + 2 * kNameBytes keep the old name, and the columns keep the old values, say a Class of 7. Reading the image back brings the weapon back, although the document no longer has it.

The nation has the same fault in a different form. For BW2 and BW3 the value comes from doc_.FileNation and goes to the second entry of the unit nation column, but only when count_ > 1. With one unit and a FileNation of 5 over a zeroed image, the condition is false and the byte stays 0. The value does not belong to any unit record, so the number of units should not decide whether it is written.

The remedy that fits the existing design is to treat a slot without a record as holding an empty record, and to let the usual comparison do the rest. A default CWeaponRecord, CUnitRecord or CFormationRecord has an empty name and zero fields, which is what an empty slot should be. I put that rule in a small SlotTable class that knows the records and the slot count, and that returns either the record at an index or an empty one.

I considered zeroing the unused slots in a separate pass before the writes. That would need its own knowledge of every column's offset, stride and lane, which the layout visitors already supply to ColumnWriter. It would also bypass the compare-before-write rule. Going through the same loops means that a column added to the layout later is covered without further work.

Clearing only the names would be a smaller change, but it is not enough. The byte loop skips fields of blank records only when the gate is NamedOnly; other columns are compared whatever the name is. A slot with no name but an old Class of 7 would therefore probably read back as an unnamed record with that class, which is still not empty. Writing the default record through every column avoids this.

With the new loops, the weapon example visits all 250 slots. At slot 2 the table returns the empty record, the stored name decodes to something other than an empty name, and StoreName is called with the empty name. The Class byte of 7 differs from 0 and becomes 0. In the nation example the condition depends only on the column, so the second entry becomes 5.

The gated date columns need a separate look. An empty record is blank, so the NamedOnly check still skips it and any old date bytes stay in the image. I keep that deliberately: the existing comment says a blank slot's dates read as 0 whatever is stored, and an unnamed record inside the table is already handled this way. An unused slot should follow the same rule rather than have one of its own.

Full tables get the same result as before. When the record count equals the slot count, the old minimum and the new size are the same number, and the index always finds a real record. A table that is too long still stops at the slot count. For a new document with no records, the image is all zeros and so is every default field, so nothing is altered; its nation byte receives FileNation, which is 0 by default.

Visiting every slot cannot run past the end of the buffer. The image is grown to MinimumSize for the generation before any write, and a table with the full number of records already reaches the same last slot today. Lifetime is the other thing to watch: ColumnWriter holds a reference to its SlotTable, so the three tables are named locals in BuildOBImage that outlive the writers. Using the same table for names and columns also means that the two cannot disagree about which slots are empty. With std::min gone, the algorithm header has no remaining use here.

One case still has to be checked, namely how a truncated file is read. If the reader fills all slots regardless of length, which is probable given the fixed slot counts, nothing changes for such files. If it produces a shorter table instead, leftover bytes of an incomplete slot would now be cleared. That follows from the rule that the image describes the document's records, but it is worth knowing.

Tests should load an image with named records near the end of each table, shorten the tables, build the image again and expect the dropped slots to read back with empty names and zero fields. One case should check that bytes outside the layout's columns survive this. Another should set FileNation in BW2 and BW3 documents with zero units and with one unit, and expect it to read back. The existing comparisons of untouched images already guard the full-table case.

@@ -3,14 +3,14 @@
  * generation's minimum size, then writes the names and every column from the records through the
  * shared layout visitors. Each write first compares the stored bytes with the record's value and
  * leaves equal bytes as they are, so bytes no record field changes stay as read, including any
- * past the layout. Tables longer than their slot count are written only up to that count.
+ * past the layout. Every slot of a table is compared, whatever the number of records: a slot past
+ * the last record is written as an empty record, and records past the slot count are not written.
  */
 #include "obdata/obwriter.h"
 
 #include "obdata/oblayout.h"
 #include "obdata/quorvantdoc.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quorvant {
@@ -20,6 +20,26 @@
     // This is the same size CompleteFileSize gives: exact for BW1 and a minimum for BW2 and BW3.
     return generation == kBW1 ? layout::kNewFileSizeBW1 : layout::kLayoutEnd;
 }
+
+// A table as the file lays it out: always the same number of slots, however many records there are.
+// The reader makes a record of each slot, so a slot past the last record stands for an empty one.
+// Skipping it instead would let a record of the original bytes come back.
+template <class Rec> class SlotTable {
+  public:
+    SlotTable(const std::vector<Rec>& records, std::size_t slots) : records_(records), slots_(slots) {}
+
+    // The slots of the file, not the records held; records past them have no place in the file.
+    std::size_t size() const { return slots_; }
+
+    const Rec& operator[](std::size_t s) const {
+        return s < records_.size() ? records_[s] : empty_;
+    }
+
+  private:
+    const std::vector<Rec>& records_;
+    std::size_t slots_;
+    Rec empty_{};
+};
 
 // The 15 bytes a name is stored as: blank-padded text, or all NULs for an empty slot.
 void StoreName(std::uint8_t* entry, const RecordName& name) {
@@ -42,29 +62,29 @@
 }
 
 template <class Rec>
-void WriteNames(std::vector<std::uint8_t>& out, std::size_t begin, const std::vector<Rec>& records,
-                std::size_t capacity) {
-    for (std::size_t s = 0; s < std::min(records.size(), capacity); ++s) {
+void WriteNames(std::vector<std::uint8_t>& out, std::size_t begin, const SlotTable<Rec>& table) {
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        const RecordName& name = table[s].Name;
         std::uint8_t* entry = out.data() + begin + s * layout::kNameBytes;
         RecordName held;
         // The record's name is normalised as decoding does. A slot whose stored bytes already
         // decode to it keeps its original padding untouched.
-        held.assignPadded(records[s].Name.view());
-        if (!(DecodeName(entry) == held)) StoreName(entry, records[s].Name);
+        held.assignPadded(name.view());
+        if (!(DecodeName(entry) == held)) StoreName(entry, name);
     }
 }
 
 template <class Rec> class ColumnWriter {
   public:
-    ColumnWriter(std::vector<std::uint8_t>& out, const std::vector<Rec>& records, std::size_t capacity,
-                 const CQuorvantDoc& doc)
-        : out_(out), records_(records), count_(std::min(records.size(), capacity)), doc_(doc) {}
+    // The table must outlive the writer.
+    ColumnWriter(std::vector<std::uint8_t>& out, const SlotTable<Rec>& table, const CQuorvantDoc& doc)
+        : out_(out), table_(table), doc_(doc) {}
 
     template <class A>
     void byte(std::size_t offset, std::size_t stride, std::size_t lane, A access,
               layout::Gate gate = layout::Gate::Always) {
-        for (std::size_t s = 0; s < count_; ++s) {
-            const Rec& r = records_[s];
+        for (std::size_t s = 0; s < table_.size(); ++s) {
+            const Rec& r = table_[s];
             // A blank slot's dates read as 0 whatever is stored, so its bytes stay as they are.
             if (gate == layout::Gate::NamedOnly && r.Name.isBlank()) continue;
             std::uint8_t& stored = out_[offset + s * stride + lane];
@@ -74,9 +94,9 @@
     }
 
     template <class A> void word(std::size_t offset, std::size_t stride, std::size_t lane, A access) {
-        for (std::size_t s = 0; s < count_; ++s) {
+        for (std::size_t s = 0; s < table_.size(); ++s) {
             std::size_t pos = offset + s * stride + lane;
-            std::uint16_t value = access(records_[s]);
+            std::uint16_t value = access(table_[s]);
             // This compares the stored little-endian pair with the value before either byte is
             // rewritten.
             if ((out_[pos] | (out_[pos + 1] << 8)) == value) continue;
@@ -91,14 +111,14 @@
             return;
         }
         // BW2 and BW3 keep the file's nation in unit slot 1 only; the formations' column is unused.
-        if (offset == layout::kUnitNationColumn && count_ > 1)
+        // The nation is the document's, not a unit's, so it is stored however few units there are.
+        if (offset == layout::kUnitNationColumn)
             out_[offset + 1] = static_cast<std::uint8_t>(doc_.FileNation);
     }
 
   private:
     std::vector<std::uint8_t>& out_;
-    const std::vector<Rec>& records_;
-    std::size_t count_;
+    const SlotTable<Rec>& table_;
     const CQuorvantDoc& doc_;
 };
 
@@ -109,16 +129,21 @@
     // Only a short image is grown; a longer one keeps its length and extra bytes.
     if (out.size() < MinimumSize(doc.Generation)) out.resize(MinimumSize(doc.Generation), 0);
 
+    // Names and columns share one view of each table, so they agree on which slots are empty.
+    const SlotTable<CWeaponRecord> weaponTable(doc.Weapons, kWeaponSlots);
+    const SlotTable<CUnitRecord> unitTable(doc.Units, kUnitSlots);
+    const SlotTable<CFormationRecord> formationTable(doc.Formations, kFormationSlots);
+
     // Names first: whether a slot is blank decides which of its date bytes the reader will use.
-    WriteNames(out, layout::kWeaponNames, doc.Weapons, kWeaponSlots);
-    WriteNames(out, layout::kUnitNames, doc.Units, kUnitSlots);
-    WriteNames(out, layout::kFormationNames, doc.Formations, kFormationSlots);
+    WriteNames(out, layout::kWeaponNames, weaponTable);
+    WriteNames(out, layout::kUnitNames, unitTable);
+    WriteNames(out, layout::kFormationNames, formationTable);
 
-    ColumnWriter<CWeaponRecord> weapons(out, doc.Weapons, kWeaponSlots, doc);
+    ColumnWriter<CWeaponRecord> weapons(out, weaponTable, doc);
     layout::VisitWeaponColumns(weapons);
-    ColumnWriter<CUnitRecord> units(out, doc.Units, kUnitSlots, doc);
+    ColumnWriter<CUnitRecord> units(out, unitTable, doc);
     layout::VisitUnitColumns(units);
-    ColumnWriter<CFormationRecord> formations(out, doc.Formations, kFormationSlots, doc);
+    ColumnWriter<CFormationRecord> formations(out, formationTable, doc);
     // The generation decides which formation columns exist, matching the reader's walk.
     layout::VisitFormationColumns(formations, doc.Generation);
     return out;
